When a long option is rejected although some command has it, the error only says "Unexpected argument" and repeats the option. The user cannot tell which command takes it, or that it came too early for the command they did choose. The error should name the commands that have the option, or say after which chosen command it belongs. An option written with an attached value, such as `--formt=json`, should be recognised like one without, and get the same spelling suggestion. Rejected options of the program itself, and the wording for unknown commands, stay as they are.

An argument that starts with a dash currently ends in one of two texts. If `isOption` finds it anywhere in the program, the text is "Unexpected argument: " plus the argument, and nothing else. Otherwise `likely` may append a suggestion from the options of the program and of the chosen commands. The first case is the unhelpful one. The code has just established that some command has this option, but `isOption` returns a bool, so the name of that command is lost.

Two different mistakes end up there. In the first, the option belongs to a command that the user did not choose. In the second, it belongs to the chosen command but stands before that command's name, where only the program's own options are accepted. The bare message is worst in the second case, because the user sees an option rejected that the command's documentation probably lists. These mistakes need different advice, so I want different endings for them.

The second weakness is the attached value. CLI11 most likely hands back an unknown option as the user wrote it, with "=VALUE" still in it, and the present code compares that whole text with names such as "--format". It never matches exactly, so `isOption` returns false for an option that exists. The value also counts as edits when a suggestion is sought, and `suggestion` accepts at most two. I therefore cut the text at the first "=" for the lookup and for the suggestion, while the message still quotes the complete argument.

Suppose that `watch` alone has `--interval`, and that the user chose `get`. For the argument `--interval`, the present text is "Unexpected argument: --interval". The new one is "Unexpected argument: --interval, which is an option of watch". If `watch` itself was chosen and `--interval=5` was written before it, the present text is "Unexpected argument: --interval=5, did you mean --interval?", unless another option happens to be close enough to be suggested instead. The new text is "Unexpected argument: --interval=5, which belongs right after watch".

Now suppose that the chosen command has `--format` and the user writes `--formt=json`. Today the whole text is compared with `--format`, which is more than two edits away, so that option is not suggested. With the value cut off, a single missing letter remains, and the message ends in ", did you mean --format?", provided no nearer option exists. `likely` itself needs no change, because its first-letter rule works just as well on the bare name.

To find the owners I replace `isOption` with `ownersOf`, which walks the same tree of commands but collects names instead of stopping at the first match. It carries the path along, so a nested command appears as its full sequence of words and not as a last word that could be ambiguous. Appending the result of `isOption` to the message would not do, since a yes or no names no command. Several commands may share an option, so `listed` joins them as "A, B and C", in the order in which CLI11 returns the commands.

For the misplaced option, `describeExtra` already walks from the program to the innermost chosen command. Recording the owner inside that loop is simpler than a second search, and it looks only at chosen commands. If two commands on the path have the same option, the inner one wins because it is visited last. This check has to come before the general search. Otherwise a user who did choose `watch` would read that the option belongs to `watch`, which sounds like a contradiction.

The program's own options are tested first and keep the bare message. They have no command name to report, and today they get no suggestion either, so this preserves the result. It also means that `ownersOf` can start below the program and never has to produce an empty name. Option groups in CLI11 are commands without a name, though, so it still has to be checked that the program uses none; an owner found in one would be listed without a proper name.

One edge case decided the wording. An argument after a lone `--` is probably taken literally, and it can look exactly like an option of the chosen command. "Must follow watch" would be wrong there, because it does follow. "Belongs right after watch" is sound advice both for that user and for one who wrote the option too early. An argument that is only a dash matches no option name and still gets no suggestion, as before.

Tests should pin down the full text for an option of one other command, for one shared by two and by three commands, and for one written before its own command, each with and without an attached value. They should also cover a mistyped option with a value, a program option that is rejected after `--`, and an option of a nested command if there is one. Callers that match the exact old text for another command's option will notice the longer message. The beginning "Unexpected argument: " and the quoted argument stay the same, so a check for that beginning still holds.

@@ -23,11 +23,32 @@
     return names;
 }
 
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = optionsOf(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> commandsOf(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* const subcommand : command.get_subcommands(nullptr))
         names.push_back(subcommand->get_name());
     return names;
+}
+
+/// @return the option as it is declared, without an attached "=VALUE"
+std::string withoutValue(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+/// @return "A", "A and B" or "A, B and C"
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 /// Whoever mistypes a word seldom mistypes its first letter. Words are short, so two edits make a
@@ -45,14 +66,19 @@
     return suggestion(text, candidates);
 }
 
-/// @return whether the program or one of its commands has the option
-bool isOption(const CLI::App& command, const std::string& name) {
-    const std::vector<std::string> names = optionsOf(command);
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        return true;
-    const std::vector<const CLI::App*> commands = command.get_subcommands(nullptr);
-    return std::any_of(commands.begin(), commands.end(),
-                       [&name](const CLI::App* one) { return isOption(*one, name); });
+/// @param path  the commands that lead to those below this one, with a space after each
+/// @return the commands below this one that have the option, each with its path
+std::vector<std::string> ownersOf(const CLI::App& command, const std::string& name,
+                                  const std::string& path = "") {
+    std::vector<std::string> owners;
+    for (const CLI::App* const one : command.get_subcommands(nullptr)) {
+        const std::string full = path + one->get_name();
+        if (hasOption(*one, name))
+            owners.push_back(full);
+        for (std::string& owner : ownersOf(*one, name, full + ' '))
+            owners.push_back(std::move(owner));
+    }
+    return owners;
 }
 
 } // namespace
@@ -97,16 +123,28 @@
 std::string CommandLine::describeExtra(const std::string& extra) const {
     const CLI::App* innermost = &app;
     std::string path;
+    const std::string name = withoutValue(extra);
+    std::string chosenOwner; // the chosen command that has the option, if any
     std::vector<std::string> options = optionsOf(app);
     while (!innermost->get_subcommands().empty()) {
         innermost = innermost->get_subcommands().front();
+        if (hasOption(*innermost, name))
+            chosenOwner = path + innermost->get_name();
         path += innermost->get_name() + ' ';
         for (std::string& option : optionsOf(*innermost))
             options.push_back(std::move(option));
     }
-    if (extra.compare(0, 1, "-") == 0) // an option of another command is not mistyped
-        return "Unexpected argument: " + extra +
-               (isOption(app, extra) ? "" : likely(extra, std::move(options)));
+    if (extra.compare(0, 1, "-") == 0) {
+        const std::string unexpected = "Unexpected argument: " + extra;
+        if (hasOption(app, name))
+            return unexpected;
+        if (!chosenOwner.empty())
+            return unexpected + ", which belongs right after " + chosenOwner;
+        const std::vector<std::string> owners = ownersOf(app, name);
+        if (!owners.empty()) // an option of another command is not mistyped
+            return unexpected + ", which is an option of " + listed(owners);
+        return unexpected + likely(name, std::move(options));
+    }
     const std::vector<std::string> commands = commandsOf(*innermost);
     if (commands.empty())
         return "Unexpected argument: " + extra;
